The Edit page sizes the content library's parameter panel once, when it is shown. If the library's controls change height afterwards, for example because a section opens or closes, the panel keeps its old height. Taller controls are cut off, shorter ones leave a gap, and the Mirror and Mass Edit box stays where it was.

While the page is shown, the panel, the box below it and the scroll height should follow the height of the library's controls. When the controls ask for a new height they should get it, including a smaller one. Replaced controls should be followed too.

The Edit page takes the height of the library's controls in show(). Once buildControls succeeds, show() calls measure(), gives panel_ that height with setGeometry and makes it visible. After the if statement it passes the result of layOut() to setContentHeight. From then on, nothing in that path reacts to the controls themselves.

The library owns what sits inside panel_. It builds one child widget there and may change that widget at any time, for example when an option reveals more fields. Qt clips a child to its parent, so a child that outgrows panel_ loses its lower part, and the user has no way to reach it.

Take controls with a size hint and a current height of 100 pixels. show() makes the panel 100 pixels high. If the controls later ask for 160, the present code leaves the panel at 100, and the lower 60 pixels are out of reach. The content height passed to setContentHeight also still belongs to the 100-pixel state, so scrolling does not help.

A later setSize() repairs only half of this. It resizes the panel to the page's width but passes panel_->height() back in, so the panel stays at 100. It then calls layOut(), which works from the measured height, now 160. The fixed box moves down, the controls are still cut at 100, and a 62-pixel band of nothing separates the two.

The obvious alternative is to rebuild the page with hide() and show(), as refresh() and massEdit() do. That is wrong here, because the change starts inside the library's own widget, often in the middle of handling a click. Deleting the panel at that moment would destroy the widget that is still running, and it would discard the section the user has just opened. The panel has to be adjusted in place.

Qt already announces what I need. When a child's size hint changes, updateGeometry() leads to a LayoutRequest event on the parent, whether or not the parent has a layout, provided the parent is visible. When the library resizes its widget directly, that widget gets a Resize event. An event filter on the panel and on the controls can therefore see both cases without any cooperation from the library. ParametersWindow is not a QObject, so the filter has to be a small separate object. I can keep it local to this source file, and the class declaration does not change.

Its lifetime follows from its owner. If the filter is a child of panel_, it disappears whenever the panel does: in hide(), in a repeated show(), in the destructor, or when Qt destroys the page. Its callback captures the ParametersWindow, and the destructor already deletes the panel first, so no call can arrive after the object is gone. Being a plain QObject, it is not picked up by measure(), which looks only for QWidget children.

Shrinking needs more than a new measurement. measure() takes the larger of the size hint and the current size. If controls that are 160 pixels high change their hint to 100, measure() still answers 160, because the widget itself has not moved. So when the hint's height changes, the filter has to resize the controls to the new hint first and measure afterwards. In this example the controls become 100 pixels high, measure() returns 100, and the panel and the box close up.

I do this only when the hint differs from the last one seen. A library widget that is deliberately larger than its hint keeps its size until it asks for something new. A widget without a valid hint is never resized by the filter; its own resizes are followed through the Resize event. The rule inside measure() stays as it is, since callers can use it directly, and a widget resized below its hint still measures as its hint.

A layout on the container needs separate care. In that case the layout sizes the controls, so a Resize event on them is a consequence of the panel's height and not a request. Reacting to it could let the panel chase its own margins downwards. I therefore ignore the controls' Resize events when the panel has a layout and rely on LayoutRequest, which Qt sends to the panel in that case as well. A busy flag also stops the filter from reacting to the resizes it causes itself.

Two smaller cases belong to the same mechanism. Qt may post no LayoutRequest to a parent that is not visible, so the filter also checks when the panel receives a Show event. The library may also delete its widget and create another. On each request the filter looks up the first direct child again and moves its watch if that child has changed. If no child is left, the measured height is 0 and the panel collapses.

Inside show(), the placing step becomes a single lambda that measures, sets the panel's geometry and updates the content height. It runs once directly and then serves as the filter's callback, so the first placement and every later one use the same rule. The existing setContentHeight(layOut()) after the branch has to stay, because it also covers a page without a usable panel. Looking up the library's widget moves into one helper that measure() and the filter share, so both always mean the same widget.

setSize() can keep its code. The panel's height is now kept current by the filter, so preserving it there is correct, and only the comment should say who changes it. The page width is read again on every placement, so a panel that grows after setSize() gets the width in force at that time. I still have to check how the base class fits the page when a scroll bar appears, though show() probably depends on the same behaviour already.

A test should show the page with controls of 100 pixels, raise their hint to 160, process events, and expect panel()->height() to be 160 and contentHeight() to grow by 60. Lowering the hint back to 100 should undo both. Further cases are a direct resize of a widget without a hint, and replacing the library's widget with one of another height. A last case should confirm that controls whose hint has not changed keep their size across a setSize() call.

@@ -3,9 +3,11 @@
  * and above it a panel that the content library fills for the selected content layer. show()
  * creates a fresh instance interface and panel, binds the selection through setLayer, asks the
  * library to build its controls, then layOut() puts the fixed box under the panel's measured
- * height. hide() tears the panel and interface down again, and refresh() and massEdit() rebuild
- * with a hide/show pair. The layer pointer, interface and panel are shared state that show, hide
- * and setLayer keep in step.
+ * height. While the panel exists, a ControlsFollower watches the library's controls and places the
+ * panel, the fixed box and the scroll range anew whenever the controls change height. hide() tears
+ * the panel and interface down again, and refresh() and massEdit() rebuild with a hide/show pair.
+ * The layer pointer, interface and panel are shared state that show, hide and setLayer keep in
+ * step.
  */
 #include "ParametersWindow.h"
 
@@ -16,9 +18,15 @@
 #include "VelLayer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,75 @@
 QRect du(int x, int y, int w, int h) {
     return {int(x * 1.5), int(y * 1.625), int(w * 1.5), int(h * 1.625)};
 }
+
+// The widget that the library built into panel: its first direct child, or null without one.
+QWidget* controlsIn(const QWidget& panel) {
+    const QList<QWidget*> children = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return children.isEmpty() ? nullptr : children.front();
+}
+
+// Watches the library's controls in a panel and calls place whenever their height may have
+// changed. It is a child of the panel and ends with it.
+class ControlsFollower : public QObject {
+public:
+    ControlsFollower(QWidget* panel, std::function<void()> place)
+        : QObject(panel), panel_(panel), place_(std::move(place)) {
+        panel_->installEventFilter(this);
+        watch(controlsIn(*panel_));
+    }
+
+    // Only looks at the events; every one of them goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Resizes that follow() or place_ cause themselves are no news.
+        if (busy_)
+            return false;
+        busy_ = true;
+        const QEvent::Type type = event->type();
+        if (watched == panel_) {
+            // Qt posts LayoutRequest to the panel when the controls' size hint changes or they are
+            // replaced, but not always while the panel is invisible; Show catches up on that.
+            if (type == QEvent::LayoutRequest || type == QEvent::Show)
+                follow();
+        } else if (watched == controls_.data() && type == QEvent::Resize && !panel_->layout()) {
+            // With a layout the controls' size only follows the panel's, so it asks for nothing.
+            place_();
+        }
+        busy_ = false;
+        return false;
+    }
+
+private:
+    void watch(QWidget* controls) {
+        if (controls_)
+            controls_->removeEventFilter(this);
+        controls_ = controls;
+        hintHeight_ = controls ? controls->sizeHint().height() : -1;
+        if (controls)
+            controls->installEventFilter(this);
+    }
+
+    void follow() {
+        QWidget* controls = controlsIn(*panel_);
+        if (controls != controls_.data()) {
+            watch(controls);
+        } else if (controls) {
+            // A new hint is a request for that height. The controls take it before they are
+            // measured, because the measured height is never below their current one.
+            const QSize hint = controls->sizeHint();
+            if (hint.isValid() && hint.height() != hintHeight_) {
+                hintHeight_ = hint.height();
+                controls->resize(controls->width(), hintHeight_);
+            }
+        }
+        place_();
+    }
+
+    QWidget* panel_; // the parent, so it outlives this object
+    QPointer<QWidget> controls_;
+    std::function<void()> place_;
+    int hintHeight_ = -1; // the controls' size hint when last looked at
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -63,7 +140,8 @@
 }
 
 ParametersWindow::~ParametersWindow() {
-    // The library's controls go before the interface that made them.
+    // The library's controls go before the interface that made them. The panel's ControlsFollower
+    // goes with them, so it cannot call back into this object later.
     delete panel_.data();
     parameters_.reset();
 }
@@ -90,9 +168,18 @@
     // its controls. Otherwise the panel is hidden and the page shows just the fixed box.
     if (layer_ && panel_ && parameters_ &&
         parameters_->buildControls(panel_, VELapi::InstanceInterface::kControlsPanel)) {
-        int w = 0, h = 0;
-        measure(w, h);
-        panel_->setGeometry(0, 0, page()->width(), h);
+        // Gives the panel the controls' height and moves what lies below it. The follower repeats
+        // this for as long as the panel exists.
+        const auto place = [this] {
+            if (!panel_ || !page())
+                return;
+            int w = 0, h = 0;
+            measure(w, h);
+            panel_->setGeometry(0, 0, page()->width(), h);
+            setContentHeight(layOut());
+        };
+        place();
+        new ControlsFollower(panel_.data(), place); // owned by the panel
         panel_->show();
     } else if (panel_) {
         panel_->hide();
@@ -129,7 +216,8 @@
 
 void ParametersWindow::setSize(int width, int height) {
     ScrollWindow::setSize(width, height);
-    // Only the width follows the page; the panel keeps its height.
+    // Only the width follows the page; the panel keeps its height, which the ControlsFollower
+    // changes when the library's controls do.
     if (panel_ && page())
         panel_->resize(page()->width(), panel_->height());
     setContentHeight(layOut());
@@ -141,10 +229,10 @@
         return;
     // The panel's size is the first direct child's, taking the larger of its size hint and its
     // current size in each dimension. A panel with no children measures 0 × 0.
-    const QList<QWidget*> children = panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (children.isEmpty())
-        return;
-    const QSize size = children.front()->sizeHint().expandedTo(children.front()->size());
+    const QWidget* controls = controlsIn(*panel_);
+    if (!controls)
+        return;
+    const QSize size = controls->sizeHint().expandedTo(controls->size());
     width = size.width();
     height = size.height();
 }
